The framing test sends only one text, "hello world", in chunks of one size, 4 bytes. It therefore says nothing about an empty body, a body whose length is a multiple of the chunk size, a chunk of 16 bytes, whose size line must be hexadecimal, or a cut inside the first chunk. Other tests trust the fake service to frame such answers correctly, so a mistake there would look like a client fault. Please have the test cover these situations, both on the wire and as a client sees them, and keep the present four cases with their expectations.

FramingTest checks one response twice: as raw bytes from raw_exchange and as a FetchResult from CurlClient. The parameter FramingCase carries the framing, the optional close_after, the expected wire text and whether the client gets everything. The body and the chunk size are not part of it. The test writes "hello world" and 4 straight into the HttpResponse, and two expectations repeat that choice: the literal "Content-Length: 11" and the choice between "hello world" and "hello".

So the four cases differ only in framing and cut, and the chunked ones always see the sizes 4, 4 and 3. Every size line is a single decimal digit, which reads the same in decimal and in hexadecimal. The last chunk with data is always shorter than the others, so a writer that added an empty chunk after a full one would go unnoticed. In a chunked stream that is a real fault, because an empty chunk is the end marker.

I want the body and the chunk size to be properties of the case. Separate TEST_F functions for the new situations would be possible, but each would repeat the raw exchange, the search for the end of the head and the second fetch by the client. The parameterised test already does all of that, and a new case then costs a line or two. I put the two new members at the end of FramingCase with the defaults "hello world" and 4, so the four present initialisers keep their text and their meaning.

The expectations then have to follow the case. The Content-Length value comes from c.body.size(), which is still 11 for the default body, also when the answer is cut off. The body the client should hold is the first close_after bytes, or all of it when close_after is nullopt. For the present cases that gives "hello" with 5 and "hello world" otherwise, exactly what the literals say today. The complete flag stays and still decides whether CURLE_OK is expected.

The wire text stays written out by hand. I could compute it from the body and the chunk size, but that would mean a second chunk writer inside the test, and both writers could share the same mistake. A literal also shows at a glance what the service must send.

Take the 16 bytes of "hello wide world" with a chunk size of 1024, the default in HttpResponse. Today no case can express this, since the response always carries the 11 bytes in chunks of 4. With the new members the case expects "10", a line end, the text, a line end and the closing zero chunk. A size line in decimal would read "16", which fails the wire comparison, and libcurl would take it as 22 bytes. The same case covers a chunk size larger than the body. I avoid a body of 10 to 15 bytes in one chunk, because its size line would be a letter and the test would then insist on upper or lower case, which HTTP leaves open.

The second example is "hello wo" with a chunk size of 4. Its 8 bytes make two full chunks, and the zero chunk must follow once, directly after them. An empty body gets a case in each framing: nothing after the head with a Content-Length of 0, and only the zero chunk when chunked. These rest on write_response treating an empty body like any other, which is probably so but should be confirmed by running the suite.

The last new case cuts "hello world" after 5 bytes with a chunk size of 8. The wire should show the announced 8 and then just "hello", in line with the present cut case, where the second chunk announces 4 and delivers one byte. The client must report an error and still hold "hello". The comment on close_after describes the cut at a chunk size of 4, so it has to say that now that the size varies. The explanation of the 4, 4 and 3 split belongs beside the new default instead of in the test body.

@@ -201,10 +201,15 @@
   const char *name;
   Framing framing;
   // Counts bytes of the body, not of its framing; nullopt sends the whole body. With 5, the
-  // chunked form stops after "hell" and the "o" of the second chunk.
+  // chunked form with chunks of 4 stops after "hell" and the "o" of the second chunk.
   std::optional<std::size_t> close_after;
   std::string wire_body;  // what follows the header fields
   bool complete;          // whether a client gets the whole body
+  // What the service is told to send, before any framing.
+  std::string body = "hello world";
+  // The default splits the 11 bytes of the default body into chunks of 4, 4 and 3. Framing by
+  // Content-Length leaves the size without effect.
+  std::size_t chunk_size = 4;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -220,12 +225,12 @@
 
 TEST_P(FramingTest, FramesTheBodyAndCutsItOffWhenAsked) {
   const FramingCase &c = GetParam();
-  // A chunk size of 4 splits the 11 bytes into chunks of 4, 4 and 3, which the expected wire text
-  // spells out. Framing by Content-Length leaves the size without effect.
+  // Each case spells its wire text out by hand. Computed here from the body and the chunk size, it
+  // could repeat a mistake of the service and hide it.
   service.set_default(HttpResponse{.content_type = "text/plain",
-                                   .body = "hello world",
+                                   .body = c.body,
                                    .framing = c.framing,
-                                   .chunk_size = 4,
+                                   .chunk_size = c.chunk_size,
                                    .close_after = c.close_after});
 
   const std::string wire = raw_exchange(service.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -234,14 +239,15 @@
   // The 2 keeps the line end of the last header field, so the field is found even when it comes
   // last; the 4 below steps over the whole blank line to the body.
   EXPECT_THAT(wire.substr(0, head_end + 2),
-              HasSubstr(c.framing == Framing::chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 11\r\n"));
+              HasSubstr(c.framing == Framing::chunked ? "Transfer-Encoding: chunked\r\n"
+                                                      : "Content-Length: " + std::to_string(c.body.size()) + "\r\n"));
   EXPECT_EQ(wire.substr(head_end + 4), c.wire_body);
 
   const FetchResult fetched = CurlClient().fetch(service.url());
   // A body cut off must be an error to the client, not a short success, in either framing. The
   // bytes that came before the cut are still in the result.
   EXPECT_EQ(fetched.code == CURLE_OK, c.complete) << curl_easy_strerror(fetched.code);
-  EXPECT_EQ(fetched.body, c.complete ? "hello world" : "hello");
+  EXPECT_EQ(fetched.body, c.body.substr(0, c.close_after.value_or(c.body.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +256,20 @@
                       FramingCase{"Chunked", Framing::chunked, std::nullopt,
                                   "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n", true},
                       FramingCase{"ContentLengthCutOff", Framing::content_length, 5, "hello", false},
-                      FramingCase{"ChunkedCutOff", Framing::chunked, 5, "4\r\nhell\r\n4\r\no", false}),
+                      FramingCase{"ChunkedCutOff", Framing::chunked, 5, "4\r\nhell\r\n4\r\no", false},
+                      // The cut falls into the first chunk, which has announced all of its 8 bytes.
+                      FramingCase{"ChunkedCutOffInTheFirstChunk", Framing::chunked, 5, "8\r\nhello", false,
+                                  "hello world", 8},
+                      // Without a body, only the framing itself is left.
+                      FramingCase{"ContentLengthEmpty", Framing::content_length, std::nullopt, "", true, ""},
+                      FramingCase{"ChunkedEmpty", Framing::chunked, std::nullopt, "0\r\n\r\n", true, ""},
+                      // The last chunk with data is a full one; the end marker must follow it once.
+                      FramingCase{"ChunkedInFullChunks", Framing::chunked, std::nullopt,
+                                  "4\r\nhell\r\n4\r\no wo\r\n0\r\n\r\n", true, "hello wo"},
+                      // Sizes are hexadecimal, so 16 bytes are announced as "10". The chunk size
+                      // exceeds the body, which therefore goes out in one chunk.
+                      FramingCase{"ChunkedHexadecimalSize", Framing::chunked, std::nullopt,
+                                  "10\r\nhello wide world\r\n0\r\n\r\n", true, "hello wide world", 1024}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FakeServiceTest, DecodesChunkedRequestBodiesAndAnswersExpectContinue) {
